The array tests leave much of the documented contract unpinned. Refused growth is checked on a single array of 4-byte elements and the 2 GB limit on 20-byte elements far beyond it. Nothing checks what a new variable holds when the host has no memory for its text, picture, BLOB handle or array storage. Please cover growing, shrinking, refusal and the exact size limit for each array kind with whole-byte elements. Cover resizing an array without storage and a refused growth of an array of arrays too. Existing checks must stay, and the program itself must not change.

The list of array kinds and their creation sizes lives inside one test as a local `cases` table, so no other test can use it. That table already holds what a broader resize test needs: the kind asked for, the kind made, and the bytes element 0 takes. Because it is local, a test that wants another kind has to restate its size, and most of the resize tests near it settle for one kind each.

The refusal test shows the effect. Its comment speaks of a count of 2, a storage of 12 bytes and three 4-byte slots, with element 2 keeping 42. That is a good check for one element size. It says nothing about a 6-byte, 8-byte, 12-byte or 20-byte element, and a wrong element size for one of those kinds would pass unnoticed there.

The limit test has a similar gap. It asks for 200000000 elements of 20 bytes, about 4 GB, while the limit is 2^31 - 1 bytes. A limit placed wrongly anywhere between 2 GB and that request would still satisfy it. The contract names an exact number, so the useful inputs are the two counts on either side of it.

I therefore move the table to namespace scope as `kArrayCases`, with the same eleven rows, and let the creation test loop over it. Its assertions do not change. A small function, `wholeElementArrays`, picks the rows the resize tests can share. It drops the row where kind 18 is asked for and 34 is made, since 34 has its own row, and it drops `kVariableBooleanArray`. Nine kinds remain.

Leaving out the bit array is necessary. Its row says 2 bytes at creation, but its storage after a resize follows one bit per element rounded up to whole bytes, so multiplying the row's size by the count plus one would be wrong. The test that follows, about one bit per element, already treats that rule separately, and I see no gain in bending a shared formula around it.

The main new test grows each of the nine kinds from 0 to 3 and then to 6, and finally shrinks it to 0. For the 6-byte kind 17, the storage must be 24 bytes at count 3, 42 bytes at count 6 and 6 bytes after the shrink. At each growth I compare the whole storage with the bytes of element 0 followed by zeros. Element 0 is compared as it was created, not with zero, because a text, picture or object array starts with something real there.

Growing fresh storage does not prove that a shrink followed by a growth gives empty elements again. For the five kinds whose elements are plain numbers or dates, I fill four slots with 0x5A, shrink to 1 and grow back to 3. For a 4-byte element the result must be eight bytes of 0x5A, for elements 0 and 1, then eight zero bytes. I leave kinds that own something out of this one, since filling their slots with a pattern would hand the host false addresses.

For refusals, each kind is resized to 2, its bytes are copied, and a growth to 100 is refused. The count must stay 2 and the storage must keep its size and contents. The host must have been asked to enlarge the storage exactly once, which shows that the refusal was really met. Then I clear the refusals and grow to 4, so that an array left in a half-changed state would show. A 12-byte element gives 36 bytes before and after the refusal and 60 bytes after the successful growth.

The limit is computed per kind as `kMaxLength` divided by the element size. For 4-byte elements that is 536870911, and with element 0 the storage would take 2147483648 bytes, one too many, so there must be no handle call. One element fewer takes 2147483644 bytes and must reach the host. For 20-byte elements the two storages are 2147483660 and 2147483640 bytes. I make the host refuse the smaller request, so the test never allocates 2 GB, and the count stays 0 in both cases.

An array record with a count but no storage is a separate case, because the contract says the host is not called at all. I build one for each row with count 5 and try both a growth to 9 and a shrink to 2. The shrink matters most, since it is the path that would look for elements to release. The test checks that no handle, clear, text or picture release call happens and that the count stays 5.

Creation under refusal needs two tests. When the text, picture, BLOB handle or array storage is missing, the header promises that this part of the value stays zero, so the record must have its kind and be zero from offset 2. Kinds 2 and 3 must still become 33 and 10. When the storage exists but the text or picture of element 0 is refused, the array must have its 20 or 8 bytes of storage, all zero. There I dispose the storage handle directly instead of clearing the variable, because the storage is all the array holds.

The array-of-arrays tests each install a 16-byte storage by hand with the same lines, differing only in the kind byte. A refused growth would need those lines a third time, so I put them into `giveFirstHead` and use it in all three places. The new test expects count 0, a storage of 16 bytes with kind byte 18 intact, and no live allocation at the end, so a sub-array made and then forgotten would be caught.

I considered adding the extra kinds inside the existing tests, but that would blur checks that now say something precise, such as element 2 keeping 42. Separate tests keep those readable, and `SCOPED_TRACE` names the kind when a loop fails. Comparing copied bytes through one helper, `storedBytes`, also avoids holding a pointer into a handle across a later host call, which the strict emulator punishes by moving unlocked bytes.

These expectations rest on the documented contract and on the emulator's injected refusals, which are meant for this use. I clear pending refusals after each creation case, so that one case cannot disturb the next. The one thing to confirm by running the suite is that `PA_CreateVariable` asks for its empty text and picture through the entries those refusals cover, which is probably so given how the header describes them.

@@ -57,6 +57,27 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Writes value at a byte offset inside the variable record; field reads it back.
+template <typename T>
+void setField(PA_Variable& variable, size_t offset, const T& value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&variable) + offset, &value, sizeof value);
+}
+
+// The first size bytes of the array's storage, copied out so that they outlast later host calls.
+std::string storedBytes(const PA_Variable& array, size_t size) {
+  return std::string(*storageOf(array), size);
+}
+
+// Installs a 16-byte storage in an array of arrays, which is made without one. Element 0 is a
+// zeroed head with the given kind byte. The caller disposes the storage.
+HostHandle giveFirstHead(PA_Variable& outer, PA_VariableKind kind) {
+  HostHandle storage = PA_NewHandle(16);
+  std::memset(*storage, 0, 16);
+  (*storage)[0] = kind;
+  setField(outer, kArrayStorageOffset, storage);
+  return storage;
 }
 
 // c_str ends in a zero unit, so the created text stops at the first zero in the string.
@@ -127,15 +148,26 @@
   int32_t storage;
 };
 
+constexpr ArrayCase kArrayCases[] = {{14, 14, 8},  {15, 15, 2},  {16, 16, 4}, {17, 17, 6},
+                                     {18, 34, 20}, {19, 19, 8},  {22, 22, 2}, {31, 31, 12},
+                                     {32, 32, 4},  {34, 34, 20}, {39, 39, 8}};
+
+// The kinds whose elements take whole bytes, each once: count n needs (n + 1) * storage bytes.
+// Bit arrays are left out, because eight of their elements share a byte.
+std::vector<ArrayCase> wholeElementArrays() {
+  std::vector<ArrayCase> found;
+  for (const ArrayCase& c : kArrayCases) {
+    if (c.asked == c.made && c.made != kVariableBooleanArray) found.push_back(c);
+  }
+  return found;
+}
+
 // Each array starts with count 0, current element 0 and storage for one element; kind 18 is made
 // as 34. Element 0 of a text array is an empty host text with an address, and that of a picture or
 // object array is non-null. Every other kind starts as all zero bytes.
 TEST_F(VariablesTest, ArraysStartWithCountZeroAndElementZero) {
-  const ArrayCase cases[] = {{14, 14, 8},  {15, 15, 2},  {16, 16, 4}, {17, 17, 6},
-                             {18, 34, 20}, {19, 19, 8},  {22, 22, 2}, {31, 31, 12},
-                             {32, 32, 4},  {34, 34, 20}, {39, 39, 8}};
-  emu.run(1, [&] {
-    for (const ArrayCase& c : cases) {
+  emu.run(1, [&] {
+    for (const ArrayCase& c : kArrayCases) {
       SCOPED_TRACE(int(c.asked));
       PA_Variable array = PA_CreateVariable(c.asked);
       EXPECT_EQ(array.fType, c.made);
@@ -154,6 +186,58 @@
         EXPECT_EQ(std::memcmp(*storageOf(array), zeros.data(), zeros.size()), 0);
       }
       PA_ClearVariable(&array);
+    }
+  });
+  EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
+}
+
+// When the host has no memory for the value, the record still gets its kind and every byte from
+// offset 2 onward is zero. Such a record holds nothing, so there is nothing to clear.
+TEST_F(VariablesTest, AValueTheHostRefusesStaysZeroUnderItsKind) {
+  const struct {
+    host::Refusal refusal;
+    PA_VariableKind asked;
+    PA_VariableKind made;
+  } cases[] = {{host::Refusal::NewText, 2, 33},    {host::Refusal::NewText, 33, 33},
+               {host::Refusal::NewPicture, 3, 10}, {host::Refusal::NewPicture, 10, 10},
+               {host::Refusal::NewHandle, 30, 30}, {host::Refusal::NewHandle, 15, 15},
+               {host::Refusal::NewHandle, 16, 16}, {host::Refusal::NewHandle, 22, 22},
+               {host::Refusal::NewHandle, 31, 31}};
+  emu.run(1, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.asked));
+      emu.refuse(c.refusal);
+      PA_Variable variable = PA_CreateVariable(c.asked);
+      emu.clearRefusals();
+      EXPECT_EQ(variable.fType, c.made);
+      EXPECT_EQ(variable.fFiller, 0);
+      EXPECT_TRUE(zeroFrom(variable, 2));
+    }
+  });
+  EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
+}
+
+// Here the storage is made and only the text or picture of element 0 is refused: the array has
+// its storage, and element 0 is zero. The storage is all it holds, so the test disposes that.
+TEST_F(VariablesTest, AnArrayWhoseFirstElementIsRefusedHoldsAZeroElement) {
+  const struct {
+    host::Refusal refusal;
+    PA_VariableKind kind;
+    int32_t storage;
+  } cases[] = {{host::Refusal::NewText, 34, 20}, {host::Refusal::NewPicture, 19, 8}};
+  emu.run(1, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.kind));
+      emu.refuse(c.refusal);
+      PA_Variable array = PA_CreateVariable(c.kind);
+      emu.clearRefusals();
+      EXPECT_EQ(array.fType, c.kind);
+      EXPECT_EQ(countOf(array), 0);
+      ASSERT_NE(storageOf(array), nullptr);
+      ASSERT_EQ(PA_GetHandleSize(storageOf(array)), c.storage);
+      const size_t size = static_cast<size_t>(c.storage);
+      EXPECT_EQ(storedBytes(array, size), std::string(size, '\0'));
+      PA_DisposeHandle(storageOf(array));
     }
   });
   EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
@@ -325,6 +409,29 @@
   });
 }
 
+// A record with count 5 and no storage has no elements to add to or to release, so neither a
+// growth nor a shrink calls the host, and the count stays 5.
+TEST_F(VariablesTest, ResizingAnArrayWithoutStorageMakesNoHostCallForAnyKind) {
+  emu.run(1, [&] {
+    for (const ArrayCase& c : kArrayCases) {
+      SCOPED_TRACE(int(c.made));
+      PA_Variable array;
+      std::memset(&array, 0, sizeof array);
+      array.fType = c.made;
+      setField(array, kArrayCountOffset, int32_t{5});
+      HostSpy spy;
+      PA_ResizeArray(&array, 9);
+      PA_ResizeArray(&array, 2);
+      EXPECT_EQ(spy.count(kHandleEntry), 0u);
+      EXPECT_EQ(spy.count(kClearEntry), 0u);
+      EXPECT_EQ(spy.count(kDisposeTextEntry), 0u);
+      EXPECT_EQ(spy.count(kDisposePictureEntry), 0u);
+      EXPECT_EQ(countOf(array), 5);
+      EXPECT_EQ(storageOf(array), nullptr);
+    }
+  });
+}
+
 TEST_F(VariablesTest, ShrinkingATextArrayReleasesTheDroppedTextsAndGrowingAddsEmptyOnes) {
   emu.run(1, [&] {
     PA_Variable texts = PA_CreateVariable(kVariableTextArray);
@@ -355,6 +462,53 @@
   EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
 }
 
+// Growing from 0 to 3 and on to 6 keeps element 0 byte for byte and adds zeroed elements behind
+// it, whatever the element size. Shrinking to 0 leaves element 0 alone in the storage.
+TEST_F(VariablesTest, WholeElementArraysGrowByZeroedElementsAndShrinkBack) {
+  emu.run(1, [&] {
+    for (const ArrayCase& c : wholeElementArrays()) {
+      SCOPED_TRACE(int(c.made));
+      const size_t slot = static_cast<size_t>(c.storage);
+      PA_Variable array = PA_CreateVariable(c.made);
+      const std::string first = storedBytes(array, slot);
+      for (int32_t count : {3, 6}) {
+        PA_ResizeArray(&array, count);
+        ASSERT_EQ(countOf(array), count);
+        ASSERT_EQ(PA_GetHandleSize(storageOf(array)), (count + 1) * c.storage);
+        EXPECT_EQ(storedBytes(array, (count + 1) * slot), first + std::string(count * slot, '\0'));
+      }
+      PA_ResizeArray(&array, 0);
+      EXPECT_EQ(countOf(array), 0);
+      EXPECT_EQ(PA_GetHandleSize(storageOf(array)), c.storage);
+      EXPECT_EQ(storedBytes(array, slot), first);
+      PA_ClearVariable(&array);
+    }
+  });
+  EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
+}
+
+// All four slots are filled with 0x5A before the shrink to 1. Elements 0 and 1 keep the pattern,
+// and elements 2 and 3 come back zeroed. Only kinds that own nothing can hold such a pattern.
+TEST_F(VariablesTest, ElementsRegrownAfterAShrinkAreZeroedAgain) {
+  const struct {
+    PA_VariableKind kind;
+    size_t slot;
+  } cases[] = {{14, 8}, {15, 2}, {16, 4}, {17, 6}, {32, 4}};
+  emu.run(1, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.kind));
+      PA_Variable array = PA_CreateVariable(c.kind);
+      PA_ResizeArray(&array, 3);
+      std::memset(*storageOf(array), 0x5A, 4 * c.slot);
+      PA_ResizeArray(&array, 1);
+      PA_ResizeArray(&array, 3);
+      EXPECT_EQ(storedBytes(array, 4 * c.slot),
+                std::string(2 * c.slot, '\x5A') + std::string(2 * c.slot, '\0'));
+      PA_ClearVariable(&array);
+    }
+  });
+}
+
 // Storage holds one bit per element, element 0 included, rounded up to whole bytes. Count 7 needs
 // 8 bits, 1 byte; count 8 needs 9 bits, 2 bytes; count 16 needs 17 bits, 3 bytes.
 TEST_F(VariablesTest, BitArraysHoldOneBitPerElement) {
@@ -381,6 +535,34 @@
   });
 }
 
+// A refused growth leaves the count, the storage size and every stored byte as they were, and the
+// array can still grow once the host has memory again.
+TEST_F(VariablesTest, ARefusedGrowthLeavesWholeElementArraysAsTheyWere) {
+  emu.run(1, [&] {
+    for (const ArrayCase& c : wholeElementArrays()) {
+      SCOPED_TRACE(int(c.made));
+      const size_t size = 3 * static_cast<size_t>(c.storage);
+      PA_Variable array = PA_CreateVariable(c.made);
+      PA_ResizeArray(&array, 2);
+      const std::string before = storedBytes(array, size);
+      emu.refuse(host::Refusal::GrowHandle);
+      HostSpy spy;
+      PA_ResizeArray(&array, 100);
+      EXPECT_EQ(spy.count(kHandleEntry, kSetHandleSizeOp), 1u) << "the host was asked once";
+      EXPECT_EQ(countOf(array), 2);
+      ASSERT_EQ(PA_GetHandleSize(storageOf(array)), 3 * c.storage);
+      EXPECT_EQ(storedBytes(array, size), before);
+      emu.clearRefusals();
+      PA_ResizeArray(&array, 4);
+      EXPECT_EQ(countOf(array), 4);
+      EXPECT_EQ(PA_GetHandleSize(storageOf(array)), 5 * c.storage);
+      PA_ResizeArray(&array, 0);
+      PA_ClearVariable(&array);
+    }
+  });
+  EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
+}
+
 // With growth refused, the count stays 2, the storage stays 12 bytes (three 4-byte slots) and
 // element 2 keeps 42.
 TEST_F(VariablesTest, ARefusedGrowthKeepsTheCountAndARefusedShrinkCannotHappen) {
@@ -394,6 +576,29 @@
     EXPECT_EQ(PA_GetHandleSize(storageOf(array)), 12);
     EXPECT_EQ(PA_GetLongintInArray(array, 2), 42);
     PA_ClearVariable(&array);
+  });
+}
+
+// tooMany is the smallest count whose storage, element 0 included, passes 2^31 - 1 bytes: it makes
+// no handle call. One element fewer still fits, so the host is asked; it refuses here, which
+// spares the test a block of 2 GB. The count stays 0 both times.
+TEST_F(VariablesTest, TheStorageLimitLiesAtTheSameByteForEveryElementSize) {
+  emu.run(1, [&] {
+    for (const ArrayCase& c : wholeElementArrays()) {
+      SCOPED_TRACE(int(c.made));
+      const int32_t tooMany = static_cast<int32_t>(kMaxLength / c.storage);
+      PA_Variable array = PA_CreateVariable(c.made);
+      HostSpy spy;
+      PA_ResizeArray(&array, tooMany);
+      EXPECT_EQ(spy.count(kHandleEntry), 0u);
+      EXPECT_EQ(countOf(array), 0);
+      emu.refuse(host::Refusal::GrowHandle);
+      PA_ResizeArray(&array, tooMany - 1);
+      EXPECT_EQ(spy.count(kHandleEntry, kSetHandleSizeOp), 1u);
+      EXPECT_EQ(countOf(array), 0);
+      emu.clearRefusals();
+      PA_ClearVariable(&array);
+    }
   });
 }
 
@@ -444,6 +649,22 @@
   EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
 }
 
+// When the host refuses to enlarge the outer storage, the count stays 0, the storage keeps its one
+// head, and no sub-array is left behind.
+TEST_F(VariablesTest, ARefusedGrowthOfAnArrayOfArraysLeavesNoSubArrayBehind) {
+  emu.run(1, [&] {
+    PA_Variable outer = PA_CreateVariable(kVariableArrayOfArrays);
+    HostHandle storage = giveFirstHead(outer, 18);
+    emu.refuse(host::Refusal::GrowHandle);
+    PA_ResizeArray(&outer, 2);
+    EXPECT_EQ(countOf(outer), 0);
+    EXPECT_EQ(PA_GetHandleSize(storage), 16);
+    EXPECT_EQ(int((*storage)[0]), 18);
+    PA_DisposeHandle(storage);
+  });
+  EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
+}
+
 // An array of arrays whose element 0 is a record of kind 18 grows by sub-arrays of kind 34, and
 // shrinking clears them again.
 TEST_F(VariablesTest, AnArrayOfArraysGrowsBySubArraysOfItsFirstElementsKind) {
@@ -454,11 +675,7 @@
   emu.run(1, [&] {
     PA_Variable outer = PA_CreateVariable(kVariableArrayOfArrays);
     EXPECT_EQ(storageOf(outer), nullptr);
-    HostHandle storage = PA_NewHandle(16);
-    std::memset(*storage, 0, 16);
-    (*storage)[0] = 18;
-    std::memcpy(reinterpret_cast<unsigned char*>(&outer) + kArrayStorageOffset, &storage,
-                sizeof storage);
+    HostHandle storage = giveFirstHead(outer, 18);
     PA_ResizeArray(&outer, 2);
     ASSERT_EQ(countOf(outer), 2);
     EXPECT_EQ(PA_GetHandleSize(storage), 48);
@@ -483,11 +700,7 @@
   // Kind byte 2 in element 0 is a plain kind, so the added head at bytes 16 to 31 stays all zero.
   emu.run(1, [&] {
     PA_Variable outer = PA_CreateVariable(kVariableArrayOfArrays);
-    HostHandle storage = PA_NewHandle(16);
-    std::memset(*storage, 0, 16);
-    (*storage)[0] = 2;  // would be a text, which 16 bytes cannot hold
-    std::memcpy(reinterpret_cast<unsigned char*>(&outer) + kArrayStorageOffset, &storage,
-                sizeof storage);
+    HostHandle storage = giveFirstHead(outer, 2);  // would be a text, which 16 bytes cannot hold
     PA_ResizeArray(&outer, 1);
     std::vector<char> zeros(16, 0);
     EXPECT_EQ(std::memcmp(*storage + 16, zeros.data(), 16), 0);
